When the configured editor cannot be started, the error gives only the reason from the failed start. It does not say whether the command came from `$VISUAL`, from `$EDITOR` or from the built-in default, or which word of the setting was tried as the program, so users cannot tell what to correct. The message should say this, and for the default it should mention that the two variables choose another editor. Likewise, when the text cannot be read back after editing, the error should name that step. Errors from an editor that ran and then failed should keep their wording.

The editor command has three possible sources. `getEditor` returns `$VISUAL` when it is non-empty, then `$EDITOR`, then `"vi"`, and it returns only the string. By the time `openEditorAtLine` holds a failed `ProcessResult`, nothing records which source won. It ends with `if (!result.ok()) throw result.error();`, so a missing program, a non-zero exit and a fatal signal all go through the same throw without mentioning the setting.

For a failed start, the setting is what the user needs to hear about. Somebody who exports `EDITOR` in one startup file and has an older `VISUAL` in another sees a start error and corrects the wrong variable. Somebody on a minimal system with neither variable set learns that something could not be started, without any hint that it was a fallback they can override.

The word that was tried matters as well. The command is split into words without a shell, so quotes stay part of the words. With `EDITOR` set to `'/opt/my editor' -n`, the program looked up is `'/opt/my`, including the leading quote. Printing that word beside the whole setting makes the mistake plain, whereas either one alone leaves the user guessing how the command was taken apart.

The lookup therefore has to return the variable together with the command. I put it in a file-local `findEditorSetting` that returns an `EditorSetting`, and let `getEditor` return its `command` member. The order of the variables, the non-empty test and the `"vi"` fallback carry over, so `getEditor` gives the same string as before. The alternative is to check the environment again once the start has failed, but that states the precedence rule twice, and the message could then blame the wrong variable if one copy changed.

The wording goes into a second helper, `startFailure`, which has three cases. The default says that it is the default and names both variables. A setting that is exactly the program word is reported as coming from its variable. Any other setting is quoted in full next to its first word. `base::quote` does the quoting, so stray blanks or control characters in the variable show up in the message.

Take `VISUAL=nope`, and let R stand for the text that `result.error()` carries. Today `openEditorAtLine` throws just R, and `resolveBody` turns it into `editor: R`. With the new lines, `openEditorAtLine` throws `cannot start "nope" from $VISUAL: R`, and `resolveBody` puts `editor: ` in front of that. For the quoted `EDITOR` value above, with `VISUAL` unset, the step reads `cannot start "'/opt/my" (the first word of $EDITOR, "'/opt/my editor' -n")`, again followed by R. R itself probably names the program already, but it cannot know the variable.

The extra context belongs only to a failed start, so the new branch tests `result.startError` and leaves the existing throw for the other failures. An editor that exits with status 3 did start, and naming the variable there would suggest a configuration problem that does not exist. The tests also expect exactly `exit status 3` from `openEditor` in that case, and exactly `editor setting "   " names no program` for a blank setting. The blank case throws inside `editorArgv`, before the child runs, so the new branch is never reached. I use `base::wrap` instead of building a new error by hand because it keeps the exit status of its cause, as the two existing handlers in `resolveBody` rely on it to do.

The other gap is at the end of `resolveBody`. Creating the file is wrapped as `creating temp file` and running the editor as `editor`, but `file->read()` is called bare. If the editor, or a script standing in for it, deletes the file and exits successfully, the user gets the read error with no sign of which step it belongs to. Wrapping it as `reading back the edited text` gives that last step a name like the other two. The file is still declared outside the blocks, so it lives until the read is over, and a successful read is trimmed and returned as before.

A few points need care. `child.argv.front()` is safe because `editorArgv` either throws or returns at least the program word and the path. `EditorSetting` copies the command into a `std::string`, so it does not depend on the environment staying unchanged while the editor runs. The `variable` pointer refers to a string literal and needs no copy.

Tests should cover a nonexistent program from `$VISUAL`, one from `$EDITOR` with extra words, and the default with both variables unset and a `PATH` that has no `vi`. An editor script that removes its file should produce the read-back step through `resolveBody`. It still has to be checked whether any test elsewhere compares the whole text of a start failure, since that text now has a longer prefix.

@@ -2,7 +2,8 @@
  * Finds body text by trying sources in order: the given text, piped input, then an editor run on a
  * temporary file. The editor command comes from the environment, is split into words and runs as a
  * child on the same terminal while this process ignores interrupts. resolveBody ties these steps
- * together and keeps the temporary file alive until its text is read back.
+ * together and keeps the temporary file alive until its text is read back. When the editor cannot
+ * be started, the error says which variable the command came from, or that it is the default.
  */
 #include "cli/editor/editor.h"
 
@@ -26,6 +27,34 @@
 const char* nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The editor command together with where it came from, so that an error can point the user at the
+// setting to correct.
+struct EditorSetting {
+  std::string command;
+  const char* variable = nullptr;  // the environment variable; null for the built-in default
+};
+
+EditorSetting findEditorSetting() {
+  // A value of blanks only counts as set here; editorArgv then finds no word in it and throws.
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    if (const char* command = nonEmptyEnv(variable)) return {command, variable};
+  }
+  return {"vi", nullptr};
+}
+
+// The failed step when `program`, the first word of the setting, cannot be started. The whole
+// setting is shown too when it holds more than that word: it is split without a shell, so a quoted
+// path with a blank in it yields a program name that the user did not intend.
+std::string startFailure(const EditorSetting& setting, const std::string& program) {
+  const std::string step = "cannot start " + base::quote(program);
+  if (setting.variable == nullptr) {
+    return step + " (the default; set $VISUAL or $EDITOR to choose another editor)";
+  }
+  const std::string origin = std::string("$") + setting.variable;
+  if (setting.command == program) return step + " from " + origin;
+  return step + " (the first word of " + origin + ", " + base::quote(setting.command) + ")";
 }
 
 // While the editor owns the terminal, Ctrl-C and Ctrl-\ reach it and us alike; we ignore them
@@ -54,10 +83,7 @@
 }  // namespace
 
 std::string getEditor() {
-  // A value of blanks only counts as set here; editorArgv then finds no word in it and throws.
-  if (const char* visual = nonEmptyEnv("VISUAL")) return visual;
-  if (const char* editor = nonEmptyEnv("EDITOR")) return editor;
-  return "vi";
+  return findEditorSetting().command;
 }
 
 std::vector<std::string> editorArgv(std::string_view editor, const std::string& path, int64_t line) {
@@ -72,7 +98,8 @@
 void openEditorAtLine(const std::string& path, int64_t line, const Terminals& terminals) {
   if (!terminals.stdoutIsTerminal) throw base::Error("stdout is not a terminal");
   base::ProcessSpec child;
-  child.argv = editorArgv(getEditor(), path, line);
+  const EditorSetting setting = findEditorSetting();
+  child.argv = editorArgv(setting.command, path, line);
   child.inheritStdin = true;
   child.out = base::StreamMode::Inherit;
   child.err = base::StreamMode::Inherit;
@@ -82,6 +109,10 @@
     // and also when runProcess throws.
     const InterruptsIgnored guard;
     result = base::runProcess(child);
+  }
+  // Only a failed start points at the setting; an editor that ran and then failed was found.
+  if (!result.startError.empty()) {
+    throw base::wrap(startFailure(setting, child.argv.front()), result.error());
   }
   if (!result.ok()) throw result.error();
 }
@@ -121,7 +152,12 @@
   } catch (const base::Error& e) {
     throw base::wrap("editor", e);
   }
-  return base::trimSpace(file->read());
+  // The editor may have removed the file or made it unreadable, even when it reports success.
+  try {
+    return base::trimSpace(file->read());
+  } catch (const base::Error& e) {
+    throw base::wrap("reading back the edited text", e);
+  }
 }
 
 bool reEditEnabled(const Terminals& terminals) {
